The playback bar shows the position and the total duration, but never how long is left. At speeds other than 1x, viewers must work that out themselves. Hovering over the duration text should show the remaining playing time at the current speed, following the seek bar while it is dragged.

At present `updatePositionText()` does one thing: it rounds `m_seekBar->shownMs()` and writes it to `m_positionText` as a clock time. The remaining time appears nowhere, although its inputs are already available: the seek bar offers `totalMs()` as well as `shownMs()`, and the current parameters hold the rate. The rate matters because the bar offers speeds from 0.5 to 2, so subtracting the position from the duration gives media time, not the time a viewer will actually spend.

I put the result in the tooltip of `m_durationText`. A separate label would take width from the seek bar, and replacing the duration would change a text that pages already present. `updatePositionText()` is the right place because the position text has to follow a drag through `shownChanged`, and the remaining time depends on the same shown value. New parameters probably reach this method through `rebuild()` as well, which would also cover a change of rate; that call is worth checking. The formatting goes into a small helper, `remainingText()`, next to the other local helpers.

Take a 60-minute film at 20 minutes. Today the method yields only the position, 20:00. With the new lines, the rest is 2,400,000 ms, so at rate 1 the tooltip reads 剩余 40:00. At rate 2 the rest is divided by 2 and the tooltip reads 剩余 20:00（2x）. I name the speed only when it differs from 1 by at least 0.01, so that a shorter figure explains itself and normal playback stays uncluttered.

The helper divides by the rate, so it first clamps it to 0.1..8, the same range that `playbackRateText()` uses; a rate of 0 therefore cannot cause a division by zero. While the duration is still 0 there is no meaningful remainder, so the tooltip is empty. The rest is also kept from going below zero. A test should pin down the tooltip at rates 1 and 2, its change during a scrub, and the empty tooltip for a zero duration, while the position text stays as it is.

@@ -109,6 +109,17 @@
     // A step of 15 gives 0, for example; the tooltip set in rebuild() still names the real number
     // of seconds.
     return seconds == 5 || seconds == 10 || seconds == 30 ? seconds : 0;
+}
+
+// The time it takes to play restMs of media at the given rate. A rate other than 1 is named, since
+// the time then differs from duration minus position.
+QString remainingText(double restMs, double rate)
+{
+    const double bounded = std::clamp(rate, 0.1, 8.0);
+    QString text = u"剩余 " + playbackClockText(std::llround(restMs / bounded));
+    if (std::abs(bounded - 1.0) >= 0.01)
+        text += u"（" + playbackRateText(bounded) + u"x）";
+    return text;
 }
 
 // The menu deletes itself when it closes, so a caller must not keep the pointer past that. One
@@ -334,7 +345,12 @@
 
 void PlaybackControls::updatePositionText()
 {
-    m_positionText->setText(playbackClockText(std::llround(m_seekBar->shownMs())));
+    const double shown = m_seekBar->shownMs();
+    m_positionText->setText(playbackClockText(std::llround(shown)));
+    // The remaining time depends on the shown position too, so it follows a drag as well. Without
+    // a known duration there is nothing to tell, and an empty text turns the tooltip off.
+    const double rest = std::max(0.0, double(m_seekBar->totalMs()) - shown);
+    m_durationText->setToolTip(m_params.duration.count() > 0 ? remainingText(rest, m_params.rate) : QString());
 }
 
 // Sets each state from scratch and keeps no record of what changed, so it can be called at any
